The fuzz target for SSH keys stops at loading when it comes to private keys. A key made from private blobs is at most fingerprinted and then freed. A key read from an SSH-1 or SSH-2 file is freed without its private half ever being used. Faults in writing a private blob, in signing or in SSH-1 decryption therefore go unnoticed here. Please have the target use the private keys that load: write the public and private halves back and read them again, sign with SSH-2 keys, and decrypt with SSH-1 keys. A odd key that loads must not by itself count as a finding.

On the private side the target only exercises parsing. `PrivateBlobs` calls `new_private`, frees the fingerprint and frees the key, and for `import_private` it does not even take a fingerprint. In `KeyFile`, the SSH-1 branch checks that `modulus` and `exponent` are set and then frees the numbers. The SSH-2 branch passes the result of `Ssh2KeyLoad` straight to `SshUserKeyFree`. None of these places calls `private_blob`, `sign` or `RsaPrivate`.

That matters because the program loads private keys in order to sign or decrypt with them. The arithmetic then runs on numbers that came from a file, and some of those numbers can pass the loader while being quite unlike a real key. A fuzzer is well placed to produce such numbers, but today they are released before any private operation sees them.

The public side already has a good pattern to follow. `PublicBlob` writes a key, reads it again and compares the two written blobs. I want the same for the private halves, using the writer's own output as the reference and not the fuzz input. The input may hold a number in a longer form than necessary, and a difference from the input would then prove nothing.

A small example shows why. Suppose a private blob holds the value 5 as an mpint with length 3 and the bytes 00 00 05, and suppose the reader accepts it. Today the key is fingerprinted and freed, and nothing is learned about the writer. With the new helper, `private_blob` should give length 1 and the byte 05. If `new_private` accepts that form, the second key has to give exactly those bytes again. Comparing with the original three bytes would have raised a false finding.

I do not insist that the second read succeeds. The reader has a size limit for numbers, `kMpMaxBytes`, and the non-negative SSH-2 form adds a leading zero byte when the top bit is set. A number right at the limit can probably be read once and then be refused after it is written. So `PrivateRoundTrip` returns quietly when `new_private` gives null, and it is strict about equality when a key does come back.

The round trip is only for keys that `new_private` made. A key from `import_private` arrives by another reader, and I have not confirmed that both readers normalise the primes in the same way. Starting and ending with the same reader avoids that question. Imported keys still go through signing, which is the more valuable part for them. `export_private` stays out, because its header does not say what it returns when the buffer is too small, and a check built on a guess is worse than none.

For signing, one helper serves all three sources of SSH-2 keys: `new_private`, `import_private` and `Ssh2KeyLoad`. It signs a fixed text and passes the signature to the same key's `verify`. This also gives `verify` signatures of the right shape, which a fuzzer seldom builds from raw bytes. A null signature is allowed, but a non-null one must have a positive length.

It is tempting to require that `verify` accepts the signature, but I leave its answer unchecked. A loader can compare the parts of a key with each other, yet it probably does not prove that the primes are prime or that a DSA generator has the right order. A key with composite numbers could load and still produce signatures that do not verify. Treating that as a failure would make the target abort on odd keys and not on bugs.

SSH-1 keys need a different operation, because they decrypt and do not sign. I encrypt the fixed text with `sshpk::RsaEncryptWith` and pass the resulting block to `RsaPrivate`. I prefer this function to `RsaPublicEncrypt` because it takes its padding bytes from the caller. A source that always returns 1 makes the encrypted block the same on each run for the same key, so a finding can be replayed. The byte must not be zero, since zero ends the padding in PKCS #1 v1.5.

The buffer size needs care. `RsaEncryptWith` works in place on `key.bytes` bytes, but the text is 13 bytes long and a file may state a smaller modulus. I therefore size the block to the larger of the two. With `key.bytes` equal to 128, the block is 128 bytes, the padding is 112 bytes and decryption runs. With `key.bytes` equal to 16, the text and the three fixed bytes fill the block, no padding is left, the function returns 0 and the helper stops there. Under the present lines both keys are simply checked for two non-null fields and freed.

For the decrypted number I check only its range. `RsaPrivate` is documented as the input raised to d modulo n, so any result must be below `key.modulus`. Whether it equals the original block again depends on the primes being real, so I do not demand that. Null is accepted too, since the number functions return it when memory is short.

The fixed text is currently a local array in `PublicBlob`, with a comment explaining the subtraction of the terminating NUL. Signing needs the same text, so it moves to a shared `std::string_view`, and the call to `verify` there receives the same 13 bytes as before. I also include `<algorithm>`, because the SSH-1 helper uses `std::max`. In the SSH-2 branch, the key is held in a variable, its `algorithm` and `key` fields are checked before use, and `SshUserKeyFree` still receives the pointer, null or not.

Inputs that do not load behave as they do now. What deserves a seed in the corpus is one valid private blob pair for each algorithm, one unencrypted key file of each version, and an SSH-1 key too small for the padding. The larger keys will make single runs slower, because private operations cost far more than parsing, and I accept that since those operations are what the target has been missing.

@@ -1,6 +1,8 @@
 // SSH keys as they come from servers and files: public key blobs of both algorithms (read,
 // written back, read again to the same blob, fingerprinted, a signature checked), private
-// blobs, and SSH-1 and SSH-2 private key files.
+// blobs (written back and read again too), and SSH-1 and SSH-2 private key files. Private keys
+// that load are put to use: SSH-2 keys sign, SSH-1 keys decrypt.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,10 @@
 // Reinterprets a view's characters as bytes without copying, so the pointer is valid only while
 // the viewed data lives.
 const uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The text that is signed, verified and encrypted: thirteen bytes, as a view of a literal leaves
+// out the terminating NUL.
+constexpr std::string_view kSigned = "exchange hash";
 
 void PublicBlob(const SshHostKeyDesc& alg, std::string_view blob, std::string_view signature) {
   // Called for its parsing alone; its result is ignored.
@@ -37,12 +43,42 @@
   CheckedFree(written);
   CheckedFree(alg.fingerprint(key));
   CheckedFree(alg.format_key(key));
-  static const char kData[] = "exchange hash";
-  // sizeof kData - 1 leaves out the terminating NUL, so thirteen bytes are passed as the signed
-  // data.
-  alg.verify(key, Bytes(signature), int32_t(signature.size()), reinterpret_cast<const uint8_t*>(kData),
-             int32_t(sizeof kData - 1));
+  alg.verify(key, Bytes(signature), int32_t(signature.size()), Bytes(kSigned), int32_t(kSigned.size()));
   alg.free_key(key);
+}
+
+// Copies what a blob writer of the algorithm returns for the key and frees the blob.
+std::string Written(uint8_t* (*write)(void* key, int32_t* length), void* key) {
+  int32_t length = 0;
+  uint8_t* blob = write(key, &length);
+  FUZZ_CHECK(blob && length > 0);
+  std::string out(reinterpret_cast<const char*>(blob), size_t(length));
+  CheckedFree(blob);
+  return out;
+}
+
+// Writes both halves of a key made by new_private and reads them again. The reader may refuse
+// them (a number at its size limit can gain a leading zero byte), but a key it returns must write
+// the same bytes.
+void PrivateRoundTrip(const SshHostKeyDesc& alg, void* key) {
+  const std::string pub = Written(alg.public_blob, key);
+  const std::string priv = Written(alg.private_blob, key);
+  void* again = alg.new_private(Bytes(pub), int32_t(pub.size()), Bytes(priv), int32_t(priv.size()));
+  if (!again) return;
+  FUZZ_CHECK(Written(alg.public_blob, again) == pub);
+  FUZZ_CHECK(Written(alg.private_blob, again) == priv);
+  alg.free_key(again);
+}
+
+// Signs and hands the signature to verify. The answer of verify is ignored: a key may load with
+// numbers that are not prime, and its signatures need not verify.
+void SignWith(const SshHostKeyDesc& alg, void* key) {
+  int32_t length = 0;
+  uint8_t* signature = alg.sign(key, Bytes(kSigned), int32_t(kSigned.size()), &length);
+  if (!signature) return;
+  FUZZ_CHECK(length > 0);
+  alg.verify(key, signature, length, Bytes(kSigned), int32_t(kSigned.size()));
+  CheckedFree(signature);
 }
 
 // new_private takes the public and private halves together; import_private below parses the
@@ -50,9 +86,31 @@
 void PrivateBlobs(const SshHostKeyDesc& alg, std::string_view pub, std::string_view priv) {
   if (void* key = alg.new_private(Bytes(pub), int32_t(pub.size()), Bytes(priv), int32_t(priv.size()))) {
     CheckedFree(alg.fingerprint(key));
+    PrivateRoundTrip(alg, key);
+    SignWith(alg, key);
     alg.free_key(key);
   }
-  if (void* key = alg.import_private(Bytes(priv), int32_t(priv.size()))) alg.free_key(key);
+  if (void* key = alg.import_private(Bytes(priv), int32_t(priv.size()))) {
+    SignWith(alg, key);
+    alg.free_key(key);
+  }
+}
+
+// Encrypts the text under a loaded SSH-1 key and decrypts the block. Only the range of the result
+// is checked, for the same reason as in SignWith.
+void Ssh1Decrypt(SshRsaKey& key) {
+  // Encryption works in place on key.bytes bytes, which may be fewer than the text has.
+  std::string block(kSigned);
+  block.resize(std::max(block.size(), size_t(key.bytes)));
+  auto* bytes = reinterpret_cast<uint8_t*>(block.data());
+  // A constant padding byte keeps runs repeatable; it must not be zero, which ends the padding.
+  const auto padding = [](void*) { return uint8_t(1); };
+  if (!sshpk::RsaEncryptWith(bytes, int32_t(kSigned.size()), &key, padding, nullptr)) return;
+  const MpInt cipher = MpFromBytes(bytes, key.bytes);
+  const MpInt plain = RsaPrivate(cipher, &key);
+  FUZZ_CHECK(!plain || MpCompare(plain, key.modulus) < 0);
+  MpFree(plain);
+  MpFree(cipher);
 }
 
 void KeyFile(std::string_view bytes, bool ssh1) {
@@ -65,7 +123,10 @@
     Ssh1KeyIsEncrypted(path.c_str());
     SshRsaKey key{};
     // A load that reports 1 must have filled modulus and exponent.
-    if (Ssh1KeyLoad(path.c_str(), &key, &error) == 1) FUZZ_CHECK(key.modulus && key.exponent);
+    if (Ssh1KeyLoad(path.c_str(), &key, &error) == 1) {
+      FUZZ_CHECK(key.modulus && key.exponent);
+      Ssh1Decrypt(key);
+    }
     // key{} zero-initialises every field, so those the load never set are still zero here; the
     // fields are freed whether or not the load succeeded.
     for (MpInt v : {key.modulus, key.exponent, key.private_exponent, key.p, key.q, key.iqmp}) MpFree(v);
@@ -80,7 +141,12 @@
     return;
   }
   Ssh2KeyIsEncrypted(path.c_str());
-  SshUserKeyFree(Ssh2KeyLoad(path.c_str(), &error));
+  SshUserKey* user = Ssh2KeyLoad(path.c_str(), &error);
+  if (user) {
+    FUZZ_CHECK(user->algorithm && user->key);
+    SignWith(*user->algorithm, user->key);
+  }
+  SshUserKeyFree(user);
   const char* algorithm = nullptr;
   int32_t length = 0;
   char* comment = nullptr;
